A footnote or table whose document gives it a text story's class number answers the thread-dictionary hierarchy, although it is not a text model. Only a story itself should answer it, so that a walk over thread owners starts from the right object. Thread dictionaries should keep answering as today.

HasThreads decides whether an object's data backs its thread interfaces, and RegisterThreadDictionaryViews uses it for both kIID_ThreadDictHierarchy and kIID_ThreadDictionary on kClass_TextStory and kClass_EndnoteStory. It accepts any ObjectBoss for which ThreadModelOf gives something other than kInvalidUID. ThreadModelOf gives the story itself for a story, but for a footnote or a table it gives the story that holds their threads. That is the right question for a dictionary, which all three kinds have. It is too weak for the hierarchy, which belongs to a text model. A document can give any class number to an object, so the class under which the view is registered does not settle the matter.

Take a story with UID 10 and a table with UID 20 whose threads that story holds, where the document gives the table the class kClass_TextStory. Today ThreadModelOf gives 10 for the table, 10 is not kInvalidUID, and the table answers the hierarchy. Callers start their walk at the UID of the hierarchy's own object, so they start at 20 as if it were the story. NextUID then probably gives kInvalidUID at once, because the table has no thread owners of its own. With the stricter condition, 10 is compared with the table's own UID 20 and the hierarchy is not answered. Story 10 compares equal to itself and answers as before.

I keep HasThreads as it is for the dictionaries, because a footnote or table under an unexpected class number still has threads that can be read by key. Tightening HasThreads itself would take the dictionary away from every ordinary footnote and table. Checking inside NextUID would not help either: the object would still answer the interface, and the walk would still begin at the wrong UID. The presence check is where the registry already asks this kind of question, so the hierarchy gets its own, and both share the look-up of the model.

The new condition must still reject kInvalidUID explicitly. A boss that is not an ObjectBoss has no model, and Boss::GetUID gives kInvalidUID by default, so a bare equality would accept it. A test should give a table and a footnote the story class and expect no kIID_ThreadDictHierarchy but a working kIID_ThreadDictionary, and also check that a real story and an endnote story still answer both. Code that queries the hierarchy on such a mislabelled object now gets null, which it should already handle since the interface can be switched off; that still has to be checked.

@@ -109,9 +109,20 @@
   mutable std::map<std::int32_t, ThreadData> m_Threads;
 };
 
-bool HasThreads(Boss& boss) {
+// The text model holding the object's threads; 0 when it has none.
+UID ModelOfThreads(Boss& boss) {
   const auto* object = dynamic_cast<ObjectBoss*>(&boss);
-  return object && ThreadModelOf(object->Doc().Data(), object->GetUID()) != kInvalidUID;
+  return object ? ThreadModelOf(object->Doc().Data(), object->GetUID()) : kInvalidUID;
+}
+
+// A story, a footnote or a table: each is a thread dictionary.
+bool HasThreads(Boss& boss) { return ModelOfThreads(boss) != kInvalidUID; }
+
+// The story itself: a footnote or a table given a story's class number has
+// threads, but they are held by another object, which has the hierarchy.
+bool IsThreadModel(Boss& boss) {
+  const UID model = ModelOfThreads(boss);
+  return model != kInvalidUID && model == boss.GetUID();
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
 void RegisterThreadDictionaryViews(ClassRegistry& classes) {
   classes.Define<TextStoryThreadView>(kClass_TextStoryThread, kIID_TextStoryThread, &IsThreadBoss);
   for (ClassID cls : {kClass_TextStory, kClass_EndnoteStory}) {
-    classes.Define<ThreadDictHierarchyView>(cls, kIID_ThreadDictHierarchy, &HasThreads);
+    classes.Define<ThreadDictHierarchyView>(cls, kIID_ThreadDictHierarchy, &IsThreadModel);
     classes.Define<ThreadDictionaryView>(cls, kIID_ThreadDictionary, &HasThreads);
   }
   for (ClassID cls : {kClass_FootnoteReference, kClass_Table}) {
